The tests for the small progress measure solver repeat themselves. The two brute-force comparisons carry the same 3000-round loop, the two tests that read the solver's messages each set up the capture in their own way, and the contract test wraps each call in the same lambda. A change to what a round checks has to be made twice and can easily drift. Please state each of these steps once, so that a test shows mainly its games and its expectations. Seeds, round counts, checked values and failure texts must stay the same, and the includes should match what the file uses.

The two brute-force tests, seeded with 201 and 203, have the same body. Each seeds the generator, runs 3000 rounds, builds a description from the seed, the round and `format_game(g)`, solves the game, compares `r.first` with `Bruteforce::solve(g).first`, and passes the result to `expect_solved`. They differ in three things only: the seed, the way a game is drawn, and the solver that is called.

That duplication has a practical cost. The seed is written twice in each test, once in the call to `seed` and once inside the description string. Someone who changes the first and forgets the second gets a failure text that names the wrong seed, and such a failure cannot be replayed. Also, if one loop gains a further check, nothing reminds the author that the other loop needs it too.

I therefore move the loop into `expect_agreement`, which takes the seed, a callable that makes a game and a callable that solves it. The description is built from the same `seed` parameter that reaches the generator, so the two can no longer disagree. For round 0 of the first test the present code starts the text with "seed 201 round 0 ", and the new code produces the same characters from `std::to_string(201)` and `std::to_string(0)`.

Another way would be a value-parameterised gtest suite. That would rename the tests, and it would still need callables or a switch to choose between `solve_p` and the registered solver. A plain function template keeps the two test names, and each test still reads as one statement about its games. The template parameters let me pass a lambda, the function `Solvercheck::small_game` or the registered solver without any wrapping.

The order of random draws matters, because the seeds stand for particular sequences of games. In the component test `n` is drawn first with `draw_below(10)`, and only then the priority bound with `draw_below(7)`. I keep these as two statements inside the lambda, because putting both draws into one argument list would leave their order to the compiler. The seeding stays ahead of the loop, so round k receives the same game as it does today.

One order does shift slightly. In the second test `registered("smallprog")` is currently called after seeding, and as an argument it is now evaluated before. Filling the registry probably draws no random numbers, in which case nothing changes. If it did draw some, seeding afterwards would make the games depend on 203 alone, which is what the failure text promises.

I also have to watch how the assertions stop. `ASSERT_EQ` returns from the function that contains it. In the present tests a wrong winner ends the test at that round. In the helper it ends the helper, and since the call is the last statement of each test, the effect is the same. A failure inside `expect_solved` returns only from `expect_solved`, so the loop goes on to the next round, both now and afterwards. The reported line will lie in the helper, but gtest prints the test name and the description carries the seed.

The second repetition is the capture of messages. One test holds a `Messages m(3)` for its whole body and reads `m.text()` inside the comparison. The other declares an empty `text` and an empty `r`, opens a block, fills both, and closes the block so that the capture ends. The second form is the careful one, but it spends seven lines on assigning two variables that could otherwise be constant.

`traced_solve` does this once: it creates the capture, calls `solve_p`, and returns the result together with the text. The braces of the returned pair evaluate from left to right, and the solve has already finished in the statement before, so the text holds everything written during the call. The text is a `std::string` by value, so it outlives the capture object. With a structured binding, both tests get `r` and `text` as constants, and the later lines of the counter test stay exactly as they are.

For the single odd self loop, the result is still `solution{1}`, and the expected text is still built from the same pieces, from "Now solving the following scc" to "Checking 0". The one difference is that the capture ends before the comparison instead of at the end of the test. Only `solve_p` runs under it, so at most it catches less of anything the comparison itself might write. I realign the continuation lines because `text` is shorter than `m.text()`, and leave their contents alone.

The contract test calls `failure_text` twice with a lambda that differs only in the game. A small `refusal` function takes the game and returns the text. `refusal(dead)` must give "Smallprogress.solve': node 1 has no successor", and `refusal(hole)` must give "Smallprogress.solve': node 1 is undefined", which are the strings expected today. If no exception is thrown, `failure_text` answers "no failure", so a missing refusal still makes the comparison fail.

The helpers and the solving lambda take `paritygame&`, because the tests pass non-const games now and I see no reason to alter that here. I leave the test on larger games as it is: it has no brute-force comparison and runs two solvers on some of its cases, so forcing it into `expect_agreement` would add flags rather than remove repetition. The lift-counting loop also stays, since it occurs in one place only.

The includes need a small correction alongside this. Nothing here uses `<algorithm>` or `<climits>`, while `std::tuple` and `std::size_t` arrive only through other headers. The helpers add `std::uint64_t`, `std::pair` and `std::move`. I list the headers that provide these names directly. No new test is needed, because the existing expectations already pin everything down: the winners, the strategies, the full message text, the bound on lifts and both refusal texts. What remains to be checked is that the whole suite passes with those expectations unchanged.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qorlib/src/data/qormaths.hpp"
@@ -24,31 +26,47 @@
   ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
 }
 
-// ---------------------------------------------------------------------------
-// Both players' measures on one component
-
-TEST(SmallprogressComponent, AgreesWithBruteForceOnRandomComponents) {
-  Qormaths::RandomUtils::seed(201);
+// Solves 3000 games made after seeding: the winners must be those of brute
+// force and the strategies must hold.
+template <class Make, class Solve>
+void expect_agreement(std::uint64_t seed, Make&& make, Solve&& solve) {
+  Qormaths::RandomUtils::seed(seed);
   for (int round = 0; round < 3000; ++round) {
-    const int n = 1 + static_cast<int>(draw_below(10));
-    paritygame g = Gamegen::random_scc_game(n, 1 + draw_below(7), 1, 3);
-    const std::string what = "seed 201 round " + std::to_string(round) + " " + format_game(g);
-    const solver_result r = Smallprogress::solve_p(g);
+    paritygame g = make();
+    const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + format_game(g);
+    const solver_result r = solve(g);
     ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
     expect_solved(g, r, what);
   }
 }
 
+// The answer of solve_p and the messages it writes at verbosity 3.
+std::pair<solver_result, std::string> traced_solve(paritygame& g) {
+  Messages m(3);
+  solver_result r = Smallprogress::solve_p(g);
+  return {std::move(r), m.text()};
+}
+
+// The text of the failure with which solve_p refuses g.
+std::string refusal(paritygame& g) {
+  return failure_text([&] { Smallprogress::solve_p(g); });
+}
+
+// ---------------------------------------------------------------------------
+// Both players' measures on one component
+
+TEST(SmallprogressComponent, AgreesWithBruteForceOnRandomComponents) {
+  expect_agreement(
+      201,
+      [] {
+        const int n = 1 + static_cast<int>(draw_below(10));
+        return Gamegen::random_scc_game(n, 1 + draw_below(7), 1, 3);
+      },
+      [](paritygame& g) { return Smallprogress::solve_p(g); });
+}
+
 TEST(Smallprogress, AgreesWithBruteForceOnSmallGames) {
-  Qormaths::RandomUtils::seed(203);
-  const solver& s = Solvercheck::registered("smallprog");
-  for (int round = 0; round < 3000; ++round) {
-    paritygame g = Solvercheck::small_game();
-    const std::string what = "seed 203 round " + std::to_string(round) + " " + format_game(g);
-    const solver_result r = s(g);
-    ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
-    expect_solved(g, r, what);
-  }
+  expect_agreement(203, Solvercheck::small_game, Solvercheck::registered("smallprog"));
 }
 
 TEST(Smallprogress, StrategiesHoldOnLargerGames) {
@@ -77,14 +95,13 @@
 TEST(SmallprogressComponent, Messages) {
   paritygame g = make_game({{1, 0, {0}}});
   pg_set_desc(g, 0, std::string("a"));
-  Messages m(3);
-  const solver_result r = Smallprogress::solve_p(g);
+  const auto [r, text] = traced_solve(g);
   EXPECT_EQ(r.first, (solution{1}));
   const std::string tag = "[SMALLPROGRESS: T]  ";
-  EXPECT_EQ(m.text(), tag + "\nNow solving the following scc: \n" + format_game(g) + tag +
-                          "\nInit small progress measure: \n[0(a):(0, 0)]\n" + tag + "Dequeuing 0\n" + tag +
-                          "Enqueuing predecessors of 0\n" + tag + "Updating small progress measure: \n[0(a):(0, 1)]\n" +
-                          tag + "Dequeuing 0\n" + tag + "Checking 0\n");
+  EXPECT_EQ(text, tag + "\nNow solving the following scc: \n" + format_game(g) + tag +
+                      "\nInit small progress measure: \n[0(a):(0, 0)]\n" + tag + "Dequeuing 0\n" + tag +
+                      "Enqueuing predecessors of 0\n" + tag + "Updating small progress measure: \n[0(a):(0, 1)]\n" +
+                      tag + "Dequeuing 0\n" + tag + "Checking 0\n");
 }
 
 // A counter of k digits: node j (priority 2j + 1, player 0's) may loop or
@@ -99,13 +116,7 @@
   for (int j = 0; j < k; ++j) nodes.emplace_back(2 * j + 1, 0, std::vector<node>{j, j + 1});
   nodes.emplace_back(2 * k, 0, std::vector<node>{0});
   paritygame g = make_game(nodes);
-  std::string text;
-  solver_result r;
-  {
-    Messages m(3);
-    r = Smallprogress::solve_p(g);
-    text = m.text();
-  }
+  const auto [r, text] = traced_solve(g);
   EXPECT_EQ(r.first, solution(static_cast<std::size_t>(k + 1), 0));
   expect_solved(g, r, format_game(g));
   std::size_t lifts = 0;
@@ -121,8 +132,8 @@
   pg_set_priority(hole, 0, 1);
   pg_set_owner(hole, 0, 0);
   pg_add_edge(hole, 0, 0);
-  EXPECT_EQ(failure_text([&] { Smallprogress::solve_p(dead); }), "Smallprogress.solve': node 1 has no successor");
-  EXPECT_EQ(failure_text([&] { Smallprogress::solve_p(hole); }), "Smallprogress.solve': node 1 is undefined");
+  EXPECT_EQ(refusal(dead), "Smallprogress.solve': node 1 has no successor");
+  EXPECT_EQ(refusal(hole), "Smallprogress.solve': node 1 is undefined");
 }
 
 } // namespace
